The superseded-reads test pauses for a fixed 20 ms after each of its two late reads, however quickly the result comes back. A result slower than that would be missed and the checks would pass without testing anything. Make the test continue as soon as the late result has come back, and fail if it does not, so that it runs faster and its checks still prove something.

After finishing the older analysis read, and again after finishing the overtaken live read, supersededReadsApplyNothing calls QTest::qWait(20). That call spends the whole 20 ms even when the reader coroutine resumes at once, so the test has 40 ms of fixed idle time. The pause also carries the meaning of the checks after it. They assert that nothing changed, so they pass just as well when the late result has not arrived yet. A shorter pause would save time but make that weakness worse, and a longer one would do the opposite.

The script already knows when a read is over, because the reader is its own coroutine: it waits on read->gate.wait() and then returns read->state. I therefore record in Read that the coroutine has reached its return, and a new helper, deliver, finishes a read and polls for that flag with QTRY_VERIFY. The macro tests its condition before it waits, so if opening the gate resumes the coroutine directly, there is no polling delay at all. Otherwise the delay depends on when the coroutine resumes and on the macro's polling. I leave finish as it is, because the newer read is already followed by its own wait on isCheckingAnalysisKey().

The flag is set just before co_return, so on its own it does not say that the coordinator has handled the value. The awaiting coroutine is probably resumed directly from that return, on the same thread, before the test can look at the flag again. In case the coordinator posts part of its work to the event loop, deliver also calls QTest::qWait(0), which processes the pending events without a fixed pause. The flag can be a plain bool, because the reader fills the reads vector without any locking and so already relies on running on the test's thread.

Take the older analysis read, finished with "sk-older" after "sk-newer" has been applied. At present the test opens the gate, waits 20 ms and compares cachedAnalysisKey() with "sk-newer". If the coroutine needed 30 ms to resume, that comparison would pass before "sk-older" had come back. With deliver, the comparison runs after the read has returned "sk-older", whether that takes 0 ms or 30 ms, and the expected value is still "sk-newer". The live read finished with "sk-late" works the same way: cachedKey() must still be empty and hasAPIKey() false once the read has returned.

A read that never returns now fails at the QTRY_VERIFY timeout, where the fixed pause would let it through. The macro leaves only deliver when it fails, so the comparisons after it still run, but the test is already marked as failed. The existing assertions on the keys and on keyStatus() stay as they are, and the comment about the short wait has to change because it would no longer be true.

@@ -161,6 +161,8 @@
         CredentialState state;
         CredentialReference reference;
         bool interactive = false;
+        // Set once the gate has opened and the read is about to return its state.
+        bool returned = false;
     };
     // Kept in request order, so an index names a read by when it started.
     std::vector<std::shared_ptr<Read>> reads;
@@ -177,8 +179,19 @@
             // The coroutine suspends here until finish opens the gate, so a test can finish reads
             // in any order.
             co_await read->gate.wait();
+            read->returned = true;
             co_return read->state;
         };
+    }
+    // Finishes a read whose result must change nothing, and waits just until it has returned.
+    // Published state cannot show that moment, so the read itself tells. A read that never
+    // returns fails the test, as the checks that follow would then prove nothing.
+    void deliver(std::size_t index, std::optional<QString> key)
+    {
+        finish(index, std::move(key));
+        QTRY_VERIFY(reads.at(index)->returned);
+        // Runs whatever the result left in the event loop, without a fixed pause.
+        QTest::qWait(0);
     }
     // Sets the result before opening the gate, so the resumed read returns it. A nullopt key
     // finishes the read as missing, and the state's second field stays false. at() throws for an
@@ -317,10 +330,9 @@
         // The newer read finishes first and applies.
         script.finish(second, QStringLiteral("sk-newer"));
         QTRY_VERIFY(!c.isCheckingAnalysisKey());
-        // Then the older read finishes. The short wait gives its late result time to arrive, and
-        // the cached key must still be the newer one.
-        script.finish(first, QStringLiteral("sk-older"));
-        QTest::qWait(20);
+        // Then the older read finishes. Once its late result has been returned, the cached key
+        // must still be the newer one.
+        script.deliver(first, QStringLiteral("sk-older"));
         QCOMPARE(c.cachedAnalysisKey(), std::optional(QStringLiteral("sk-newer")));
         QVERIFY(c.hasAnalysisKey());
         QVERIFY(c.hasAnswerCredential());
@@ -338,8 +350,7 @@
         });
         QVERIFY(!c.isCheckingKey());
         // The late key must not become cached or change the status.
-        script.finish(live, QStringLiteral("sk-late"));
-        QTest::qWait(20);
+        script.deliver(live, QStringLiteral("sk-late"));
         QVERIFY(!c.cachedKey());
         QVERIFY(!c.hasAPIKey());
         QCOMPARE(c.keyStatus(), QStringLiteral("OpenAI is not required by the selected local services."));
